The docking-station tests compare the value bytes sent by the bay mode command, but they do not look at the mode the station ends up in. They also have no case for switching a mirroring station back to independent writes when a path is missing, when the station answers busy, or while a run still owns it. A station left mirroring copies writes onto disks nobody chose, so these outcomes matter more than the bytes. Please cover the resulting station mode, commands sent from a bay other than the first, and the return to independent writes.

The mode checks here stop at the wire. The table case sends mirrorAllBays, mirrorFromSecondBay and independent through setBayMode, then compares sim::modeCommands with the expected bytes. That proves which byte leaves the program for each model, but not what the station does with it.

The gap is clearest in the syw4 row. Its bytes are 2 for independent, 0 for all and 2 for fromSecond, so the "from the second bay" command is the same byte as the independent one. The present comment says that syw4 sends 0 and 2 without saying what follows. By the simulator's description, that model takes 2 as independent, so the station does not mirror at all after this command. A reader of the table should see that, and a check should hold it.

I therefore read sim::stationMode after each of the three commands and give the table one more column, afterFromSecond. Only the fromSecond result differs between the models, so one column is enough. The other two results are the same in all three rows and can stand as plain expectations in the loop.

Two rows show the effect. For sywl the bytes are 1, 0, 2, and the modes after them are mirrorAllBays, mirrorFromSecondBay and independent. For syw4 the bytes are 0, 2, 2, and the modes are mirrorAllBays, independent and independent. Today both rows pass on the byte list alone. With the new column, the syw4 row also states that the second command ends the mirroring that the first one started.

The failure case has a similar weakness. It refuses mirrorAllBays with a busy status, clears the fault, unplugs the disk and expects independent to fail. The station has never left its starting mode by then, so the second failure has no visible consequence. I switch mirroring on successfully between the two failures. The unreachable independent command then leaves the station in mirrorAllBays, which is exactly the state that makes a reset necessary.

Detection deserves one small check in the same spirit. detectDockBay only asks for the model and the bay, so it should send no mode command. An empty sim::modeCommands after a successful detection pins that for the four reply-form cases.

setBayModeThrough takes any disk path of a station, while the mode cases here only ever use a disk in bay 0. I add a case with disks in bays 0 and 5 that sends mirrorFromSecondBay through bay 5. It then tries the path "gone", which opens no disk. The expected command list is the single byte 0, and the mode stays mirrorFromSecondBay, so a failed open changes nothing at the station.

The larger part is resetStation and the memory behind it. Its contract is to try the given paths, fall back to any disk with the station's parent, remember a station that stays unreset and forget one that is reset. That memory belongs to the process, and sim::reset probably does not touch it. A small fixture therefore calls forgetMirroringStations as well as sim::reset on both sides of each case. It also covers a failed ASSERT, because TearDown still runs then, whereas a reset on the last line of a test body is skipped.

The fixture starts every case from a station that is already mirroring, with disks in bays 0 and 3. Starting from independent would make the mode checks worthless, since a reset that did nothing would pass. The ASSERT in SetUp makes sure that a case does not continue if the mirror could not be switched on.

Two cases cover the routes to the station. In the first, "head" is unplugged and the reset has to succeed through "member". In the second, the only path given is "gone", so the command has to travel through a disk found by its parent. I add a second mirroring station with another parent there and put its disk first in the enumeration. If the parent were ignored, that station would be switched instead, so the case checks that it keeps mirrorAllBays.

The refused case answers busy, expects the reset to fail, and checks that the mode is still mirrorAllBays and that stationMayBeMirroring is true for this parent and false for the next number. After the fault is cleared, retryStationResets has to succeed and the station has to be forgotten. I pass a retry time of 0 in the fixture's helper instead of taking the default of 3000 ms. These cases are about the outcome, and with 0 they should not depend on how the simulated clock moves during a wait.

The last case covers a station noted by a run. A plain retryStationResets must leave it alone, because switching it back would break a run that is still mirroring. With includeRuns set to true, the station returns to independent. I do not assert the return value of the plain call, since its description does not settle whether a station skipped for a run counts as left. The mode is what matters to the run, so I check that.

I considered checking the bytes that arrive on each disk instead of the mode. That would mostly test the simulator's copying, while the mode is the direct result of the commands under test. I also avoid comparing the full command list after a reset, because the contract does not say how many disks the command may go through. The busy fault is now needed in two places, so a small busyAnswer function builds it for both.

@@ -1,4 +1,5 @@
-// Station model and bay detection, and the bay mode command, against simulated stations.
+// Station model and bay detection, the bay mode command, and the return of a station to independent
+// writes, against simulated stations.
 #include "Sunnywilldeviceutil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   const bool ok = detectDockBay(info, h);
   devClose(h);
   return ok;
+}
+
+// A fault that makes a station answer mode commands with the busy SCSI status.
+sim::Fault busyAnswer() {
+  sim::Fault busy;
+  busy.scsiStatus = sim::kScsiBusy;
+  return busy;
 }
 
 // Each model is tried with the reply forms it answers in; the syw4 row expects dock model 4 with a
@@ -52,6 +60,8 @@
     EXPECT_EQ(info.dockModel, c.dockModel);
     EXPECT_EQ(info.bayCount, c.bayCount);
     EXPECT_EQ(info.bayIndex, c.bay);
+    // Detection only asks; it sends the station no mode command.
+    EXPECT_TRUE(sim::modeCommands(station).empty());
     // Only the bay holding the disk is marked in the table.
     for (int i = 0; i < kBayTableSize; ++i) EXPECT_EQ(info.bayOccupied[size_t(i)], i == c.bay ? 1 : 0);
   }
@@ -88,15 +98,17 @@
 }
 
 // The byte each mode sends depends on the model: sywl and syw2 send 1 for all bays and 0 from the
-// second, while syw4 sends 0 and 2.
+// second, while syw4 sends 0 and 2. A syw4 station takes that 2 as independent, so it does not mirror
+// from the second bay.
 TEST(DockBay, ModeCommandValuesByModel) {
   struct Case {
     sim::StationModel model;
     uint32_t dockModel;
     uint8_t independent, all, fromSecond;
-  } cases[] = {{sim::StationModel::sywl, 6, 2, 1, 0},
-               {sim::StationModel::syw2, 2, 2, 1, 0},
-               {sim::StationModel::syw4, 4, 2, 0, 2}};
+    sim::BayMode afterFromSecond;
+  } cases[] = {{sim::StationModel::sywl, 6, 2, 1, 0, sim::BayMode::mirrorFromSecondBay},
+               {sim::StationModel::syw2, 2, 2, 1, 0, sim::BayMode::mirrorFromSecondBay},
+               {sim::StationModel::syw4, 4, 2, 0, 2, sim::BayMode::independent}};
   for (const Case& c : cases) {
     sim::reset();
     const sim::StationId station = sim::addStation({c.model, sim::BayReplyForm::jm, 7});
@@ -105,12 +117,28 @@
     ASSERT_TRUE(detect("head", head));
     head.devicePath = "head";
     EXPECT_TRUE(setBayMode(head, BayMode::mirrorAllBays));
+    EXPECT_EQ(sim::stationMode(station), sim::BayMode::mirrorAllBays);
     EXPECT_TRUE(setBayMode(head, BayMode::mirrorFromSecondBay));
+    EXPECT_EQ(sim::stationMode(station), c.afterFromSecond);
     EXPECT_TRUE(setBayMode(head, BayMode::independent));
+    EXPECT_EQ(sim::stationMode(station), sim::BayMode::independent);
     // The station records the mode bytes in the order they were sent.
     EXPECT_EQ(sim::modeCommands(station), (std::vector<uint8_t>{c.all, c.fromSecond, c.independent}));
     EXPECT_EQ(bayModeValue(c.dockModel, BayMode::mirrorFromSecondBay), c.fromSecond);
   }
+  sim::reset();
+}
+
+// The command works from any occupied bay; a path that opens no disk sends nothing.
+TEST(DockBay, ModeCommandThroughAnotherBay) {
+  sim::reset();
+  const sim::StationId station = sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::jm, 7});
+  diskIn(station, 0, "head");
+  diskIn(station, 5, "last");
+  EXPECT_TRUE(setBayModeThrough("last", kDockModelSywl, BayMode::mirrorFromSecondBay));
+  EXPECT_FALSE(setBayModeThrough("gone", kDockModelSywl, BayMode::independent));
+  EXPECT_EQ(sim::stationMode(station), sim::BayMode::mirrorFromSecondBay);
+  EXPECT_EQ(sim::modeCommands(station), (std::vector<uint8_t>{0}));
   sim::reset();
 }
 
@@ -121,16 +149,84 @@
   DiskInfo head;
   ASSERT_TRUE(detect("head", head));
   head.devicePath = "head";
-  sim::Fault busy;
-  busy.scsiStatus = sim::kScsiBusy;
-  // A busy SCSI status makes the command fail.
-  sim::failModeCommand(station, busy);
+  // A busy SCSI status makes the command fail, and the station keeps its mode.
+  sim::failModeCommand(station, busyAnswer());
   EXPECT_FALSE(setBayMode(head, BayMode::mirrorAllBays));
+  EXPECT_EQ(sim::stationMode(station), sim::BayMode::independent);
   sim::clearModeCommandFault(station);
-  // With the fault cleared, unplugging the disk gives the second failure a different cause.
+  EXPECT_TRUE(setBayMode(head, BayMode::mirrorAllBays));
+  // Unplugging the disk gives the second failure a different cause; the station goes on mirroring.
   sim::unplug(disk);
   EXPECT_FALSE(setBayMode(head, BayMode::independent));
-  sim::reset();
+  EXPECT_EQ(sim::stationMode(station), sim::BayMode::mirrorAllBays);
+  sim::reset();
+}
+
+// Each case starts with a station that mirrors all bays, with disks in bays 0 and 3.
+class StationReset : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kParent = 7;
+
+  void SetUp() override {
+    sim::reset();
+    forgetMirroringStations();
+    station_ = sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::jm, kParent});
+    head_ = diskIn(station_, 0, "head");
+    diskIn(station_, 3, "member");
+    ASSERT_TRUE(setBayModeThrough("head", kDockModelSywl, BayMode::mirrorAllBays));
+  }
+
+  void TearDown() override {
+    forgetMirroringStations();
+    sim::reset();
+  }
+
+  // A retry time of 0 keeps the cases from waiting on the clock.
+  static bool resetThrough(const std::vector<std::string>& paths) {
+    return resetStation(kParent, kDockModelSywl, paths, 0);
+  }
+
+  sim::StationId station_ = sim::kNone;
+  sim::DiskId head_ = sim::kNone;
+};
+
+TEST_F(StationReset, LaterPathServesWhenTheFirstIsUnplugged) {
+  sim::unplug(head_);
+  EXPECT_TRUE(resetThrough({"head", "member"}));
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::independent);
+  EXPECT_FALSE(stationMayBeMirroring(kParent));
+}
+
+TEST_F(StationReset, DiskWithTheSameParentServesWhenNoPathOpens) {
+  // Another station's disk is listed first; its station must be left alone.
+  const sim::StationId other =
+      sim::addStation({sim::StationModel::sywl, sim::BayReplyForm::jm, kParent + 1});
+  const sim::DiskId stranger = diskIn(other, 0, "stranger");
+  ASSERT_TRUE(setBayModeThrough("stranger", kDockModelSywl, BayMode::mirrorAllBays));
+  sim::setEnumerationOrder({stranger});
+  EXPECT_TRUE(resetThrough({"gone"}));
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::independent);
+  EXPECT_EQ(sim::stationMode(other), sim::BayMode::mirrorAllBays);
+}
+
+TEST_F(StationReset, RefusedResetIsRememberedUntilARetrySucceeds) {
+  sim::failModeCommand(station_, busyAnswer());
+  EXPECT_FALSE(resetThrough({"head", "member"}));
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::mirrorAllBays);
+  EXPECT_TRUE(stationMayBeMirroring(kParent));
+  EXPECT_FALSE(stationMayBeMirroring(kParent + 1));
+  sim::clearModeCommandFault(station_);
+  EXPECT_TRUE(retryStationResets());
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::independent);
+  EXPECT_FALSE(stationMayBeMirroring(kParent));
+}
+
+TEST_F(StationReset, StationOfARunIsResetOnlyWhenRunsAreIncluded) {
+  noteStationMirroring(kParent, kDockModelSywl, {"head", "member"});
+  retryStationResets();
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::mirrorAllBays);
+  EXPECT_TRUE(retryStationResets(true));
+  EXPECT_EQ(sim::stationMode(station_), sim::BayMode::independent);
 }
 
 }  // namespace
